The history chart tests leave gaps in what they check along the time axis. The four charts share one time window and one selection, but no test holds all of them to it. The second fan's points and some edges of the cooling bands are not checked either, so a misplaced mark could go unnoticed. The tests should confirm that each chart spans the window it is given, draws a single rule exactly at the selected time and no rule without one, and places those fan points and bands correctly.

The charts under test are drawn one above another over a single viewport, so the same instant has to mean the same thing in each. The tests look at one chart at a time, and what they check about time differs from chart to chart. The fans test compares `xDomain` with `PlotDomain{0, 10}` and expects `rules` to be empty, but that says nothing about the other three charts. `HistoryChartSpecs` has four separate functions, each taking its own window and selection arguments, so one of them can go wrong while the rest stay right.

Two existing tests are also thinner than they look. In the fans test the first series has its points compared, while the second has only its label and colour compared. If the grouping gave "Fan 1" an empty list, or the readings of the other fan, those lines would still pass. With the input as it stands, fan ID 0 has readings 1000 at time 0 and 1100 at time 10, so I expect `series[1].points` to be exactly (0, 1000) and (10, 1100).

The cooling test has a similar hole. It passes the intervals 0 to 10 and 10 to 20, asserts that there are two bands, and then, along the time axis, checks only the left edge of the second one. A second band that ended at 10, with no width at all, would satisfy `bands[1].x0 == 10` and also the height and colour checks. Under the new lines it fails, because `bands[1].x1` must be 20. I also pin the first band to 0 and 10, so the two intervals have to arrive as separate bands that meet at 10.

For the shared behaviour I prefer one helper that builds all four charts from the same window and selection over repeating the same expectations in every chart's own test. Repetition makes it easy for coverage to become uneven, and a helper makes the common rule visible in one place. Its cost is that a failure inside a loop does not say which chart is wrong. For that reason each chart carries a name, and `SCOPED_TRACE` reports it with any failed check.

The helper puts samples at 10 and 20, and the window test uses two windows around them. The window 0 to 30 is wider than the samples, and 12 to 18 lies strictly between them. A chart that took its domain from the data would give 10 to 20, which matches neither window. Using both also catches a chart that only widens its domain or only narrows it. The same loop passes no selection and expects `rules` to be empty, in line with the declared contract that an absent selection means no rule.

The selection test uses 0.0, 12.5 and 30.0 in the window from 0 to 30. The value 12.5 falls between two samples, so a rule that snapped to the nearest sample would stand at 10 and fail. The value 0.0 matters because the selection is an optional number: code that tested the number rather than its presence would drop the rule there. The value 30.0 is the window's right edge, beyond the last sample, where a rule limited to the data would be lost or moved. All three values are exact as doubles, so plain equality is the right comparison.

In the shared loop I compare the number of rules and their x, but not their colour. The declarations promise a rule for a selection, and a common opacity constant suggests that its look is shared too, but that is only an inference about the temperature, CPU and fan charts. What the charts need in order to line up is position, and that is what I want these cases to guard. The production code stays untouched, and I expect it to satisfy the new checks as it stands, since they restate what its declarations promise.

@@ -4,6 +4,22 @@
 
 namespace orvella::history_chart_specs_tests {
 namespace {
+
+// One of the four charts, with the name a failed check reports.
+struct NamedChart {
+    const char* name;
+    PlotSpec description;
+};
+
+// Every chart with samples at 10 and 20, over the same window and with the same selection.
+std::vector<NamedChart> allCharts(TimeInterval window, std::optional<double> selection) {
+    return {
+        {"temperature", HistoryChartSpecs::temperature({{10, 50}, {20, 52}}, window, selection)},
+        {"cpu", HistoryChartSpecs::cpu({{10, 0.2}, {20, 0.5}}, window, selection)},
+        {"fans", HistoryChartSpecs::fans({{10, 0, 900}, {20, 0, 950}}, window, selection)},
+        {"cooling", HistoryChartSpecs::cooling({{10, 0.2}, {20, 0.6}}, {{10, 20}}, window, selection)},
+    };
+}
 
 // Series follow the order in which fan IDs first appear. ID 2 comes first, so "Fan 3" takes
 // palette colour 0 and "Fan 1" takes colour 1. With no selection there is no rule, and the given
@@ -16,6 +32,7 @@
     EXPECT_EQ(description.series[0].points, (std::vector<QPointF>{{0, 900}, {10, 950}}));
     EXPECT_EQ(description.series[0].colour, PlotColour::palette(0));
     EXPECT_EQ(description.series[1].legendLabel, "Fan 1");
+    EXPECT_EQ(description.series[1].points, (std::vector<QPointF>{{0, 1000}, {10, 1100}}));
     EXPECT_EQ(description.series[1].colour, PlotColour::palette(1));
     EXPECT_TRUE(description.showsLegend);
     EXPECT_TRUE(description.rules.empty());
@@ -26,7 +43,10 @@
     const PlotSpec description = HistoryChartSpecs::cooling({{0, 0.2}, {10, std::nullopt}, {20, 0.6}},
                                                             {{0, 10}, {10, 20}}, {0, 20}, 15.0);
     ASSERT_EQ(description.bands.size(), 2U);
+    EXPECT_EQ(description.bands[0].x0, 0);
+    EXPECT_EQ(description.bands[0].x1, 10);
     EXPECT_EQ(description.bands[1].x0, 10);
+    EXPECT_EQ(description.bands[1].x1, 20);
     EXPECT_EQ(description.bands[1].y0, 0);
     EXPECT_EQ(description.bands[1].y1, 1);
     EXPECT_EQ(description.bands[1].colour, PlotColour::purple().withOpacity(0.1));
@@ -55,5 +75,27 @@
     EXPECT_EQ(cpu.series[0].colour, PlotColour::blue());
 }
 
+// One window is wider than the samples and one lies between them; neither is fitted to the data.
+TEST(HistoryChartSpecs, EveryChartSpansTheGivenWindowWhateverItsData) {
+    for (const TimeInterval& window : {TimeInterval{0, 30}, TimeInterval{12, 18}}) {
+        for (const auto& [name, description] : allCharts(window, std::nullopt)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(description.xDomain, (PlotDomain{window.lower, window.upper}));
+            EXPECT_TRUE(description.rules.empty());
+        }
+    }
+}
+
+// The rule stands at the selection itself, not at the nearest sample; 0 is a selection like any other.
+TEST(HistoryChartSpecs, EveryChartMarksTheSelectionWithOneRule) {
+    for (const double selection : {0.0, 12.5, 30.0}) {
+        for (const auto& [name, description] : allCharts({0, 30}, selection)) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(description.rules.size(), 1U) << "selection " << selection;
+            EXPECT_EQ(description.rules[0].x, selection);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvella::history_chart_specs_tests
